The buttons on a call card can only be operated with the mouse. A click in the picture area gives the card the keyboard focus, but the focused card does nothing with key presses. I want a focused card to be usable from the keyboard. The arrow keys should move the highlight from one visible button to the next, left to right and wrapping at the ends. Enter or Space should then act on the highlighted button as a click does, once per press even if the key is held. Typing in the number edit must work as before, and so must mouse handling.

The card's buttons have no windows of their own, so they get input only from what the card passes to them. Today PreTranslateMessage hands each message to HandleMouseMessage on seven buttons, relays it to the tip control and leaves the result to CWnd. None of that gives a key a meaning. The odd part is OnLButtonDown: a click inside m_layout.inner calls SetFocus, so the card really does receive key messages and then ignores them.

PreTranslateMessage is the right place for the new handling. It is already the place where the buttons get their input, and it runs before the window above the card has a chance to interpret arrow keys or Enter as dialog navigation. Returning TRUE there also stops the key from being translated into a character. A WM_KEYDOWN handler in the message map would need a new member declaration in the class, and it would run too late to stop a parent from taking the key first.

The number edit is a real child window, and its messages pass through the same function. The condition therefore has to be that msg->hwnd equals the card's own handle, not merely that the message is WM_KEYDOWN. A Left key in the edit carries the edit's handle, fails that comparison and reaches CWnd::PreTranslateMessage as it does now.

Next I need a notion of the current button. I could store an index, but the header offers no field for it, and an index would go stale whenever the mode changes which buttons exist. Each button already has m_nMouseState, and eMouseOver selects the highlighted look. If the current button is simply the one whose state is not eMouseOut, keyboard and pointer share one highlight. An arrow key then continues from the button under the pointer, and a later pointer move probably takes the highlight over by itself, because the mouse code sets the same field.

That sharing has a consequence I accept. If the card has the focus and the pointer rests on a button, Enter presses that button. The button is visibly highlighted at that moment, so the result matches what the user sees. When nothing is highlighted, Enter and Space are left to the base class, so a default action in the window above still works.

The harder question is which buttons the keys may visit. The show state is not enough: the comment in EnableAddLM says the layout places the add button whether or not it is enabled, and OnPaint tests the flag. A keyboard stop on a button that is not drawn would let Enter trigger something invisible. The real rule for what is on screen is spread through OnPaint, in the mode switch and the separate conditions for the admin, add and close buttons.

I do not want a second copy of that rule beside the key handling, so I move it into IsButtonDrawn and let both sides ask it. The switch in OnPaint shrinks to the figure and the centring flag, followed by a loop over the buttons. The drawing order has to stay, because parts could overlap: caption, dial, hangup, talk and admin come first, then the tip text, then add and close. In connected mode, for instance, both versions draw the transparent figure, the caption, the hangup button and the talk button in that order. Calling Draw through the base pointer is safe because it is virtual, so the talk button keeps its two-row drawing.

A stop must also not be hidden and must have a non-empty rectangle, since Draw probably shows nothing otherwise. That matters for the dial button in typing mode, where the mode allows it but the text may not be diallable. I leave out the admin button, because OnAdmin is an empty handler and a stop where Enter does nothing would only confuse. Its highlight is still cleared when an arrow key selects another button, so two buttons never look current after an arrow key.

For the order I sort by the left edge of m_rect, then by the top. The order in Buttons puts close before add and says nothing about positions, while the rectangles hold the places that ReLayout last gave them. A stable sort keeps the result fixed if two rectangles have the same corner. Up acts like Left and Down like Right, since the card is essentially one row of controls.

Take an ordinary idle card with the pointer over it, no add button, and the caption, dial and close buttons at left edges 28, 150 and 180. These positions are only for illustration. Today Right, Right and Enter all go to CWnd and nothing happens on the card. With the new code the first Right finds no current stop, index -1, and highlights index 0, the caption. The second moves to index 1, the dial button, and Enter posts WM_COMMAND with CMD_DIAL. From index 2, Right gives (2 + 1 + 3) % 3, which is 0, and Left from index 0 gives 2.

I post the command instead of sending it, so the handler runs after PreTranslateMessage has finished with its list of buttons. A held Enter or Space produces repeated WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam. Those are consumed without another post, because repeated dialling or hanging up would be harmful. Arrow repeats are allowed to keep moving. If Enter on the caption opens the edit and stays held, later repeats go to the edit and could end typing there; that should be checked by hand, but acting on key release would be worse, since a release can belong to a press that started in another window.

The highlight also needs an end. When the card loses the focus, a highlight set by an arrow key would otherwise stay on a button that no longer listens. OnKillFocus clears the over state of each button that the cursor is not on, so a genuine pointer hover survives. EnableAddLM clears the add button's highlight when it is switched off, so the button does not come back already highlighted. OnMouseLeave needs no new logic, as it already sends a leave message to all the buttons.

The number 7 stands in the bound of Buttons and in two loops, and I need named indices anyway to say which button is which. An enumeration in the order of the array, ending in a count, replaces these literals. The comment in Buttons then describes the one correspondence that remains. The comment in PreTranslateMessage claiming that nothing is swallowed becomes false for these keys, so it has to change too.

Tests should give the card a WM_KEYDOWN with its own handle and check the return value, the highlighted button and the posted command. Useful cases are wrapping in both directions, a disabled add button being skipped, a repeated Enter posting nothing, and Enter with no highlight falling through to the base class. One case should send the same keys with the edit's handle and confirm that no highlight changes. A paint comparison in each mode, with and without the administrator flag, would pin down that the drawing is unchanged.

@@ -4,7 +4,9 @@
  * card, and the handler calls a rule of the model. Rules that change the mode raise a flag, which
  * AfterRules turns into a posted WM_SIZE; ReLayout then copies the model's layout to the buttons,
  * the number edit and the tips, and OnPaint draws by mode. Notices from the model go to the parent
- * through Notify as sent messages.
+ * through Notify as sent messages. While the card itself has the focus, PreTranslateMessage also
+ * lets the arrow keys move the hover look along the drawn buttons, and Enter or Space press the
+ * one that has it.
  */
 #include "MultiCallItemCtrl.h"
 
@@ -13,10 +15,18 @@
 
 #include "mfc/memdc.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kButtonText = RGB(43, 82, 113);
+
+// The buttons in the order in which Buttons lists them, with their count at the end.
+enum ButtonIndex : int {
+    kAdminButton, kCaptionButton, kDialButton, kHangupButton, kTalkButton, kCloseButton, kAddButton, kButtonCount
+};
 
 void MakeCardFont(CFont& font)
 {
@@ -27,6 +37,66 @@
     lf.lfWeight = FW_NORMAL;
     wcscpy(lf.lfFaceName, L"宋体");
     font.CreateFontIndirect(&lf);
+}
+
+// Whether the card's present state calls for this button on screen. OnPaint and the key handling
+// both ask here, so that a key cannot press a button that is not drawn.
+bool IsButtonDrawn(const CVLMultiCallCardModel& model, int index)
+{
+    const UINT mode = model.m_nMode;
+    switch (index) {
+    case kAdminButton:
+        return model.m_bAdmin != 0;
+    case kCaptionButton:
+        return mode == kMCEmpty || mode == kMCIdle || mode == kMCConnecting || mode == kMCConnected;
+    case kDialButton:
+        return mode == kMCTyping || mode == kMCIdle;
+    case kHangupButton:
+        return mode == kMCConnecting || mode == kMCConnected;
+    case kTalkButton:
+        return mode == kMCConnected;
+    case kCloseButton:
+        return model.m_bHover && mode == kMCIdle && !model.m_bAdmin;
+    case kAddButton:
+        return model.m_bAddContact != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the arrow keys stop at this button. The administrator button is left out because its
+// command does nothing.
+bool IsKeyStop(const CVLMultiCallCardModel& model, int index, const CVLMultiCallItemButton& button)
+{
+    return index != kAdminButton && IsButtonDrawn(model, index) && button.m_nShowState != SW_HIDE &&
+           !button.m_rect.IsRectEmpty();
+}
+
+void SetButtonLook(CVLMultiCallItemButton& button, int state)
+{
+    if (button.m_nMouseState == state)
+        return;
+    button.m_nMouseState = state;
+    // A null window would redraw the whole desktop.
+    if (button.m_hHost && !button.m_rect.IsRectEmpty())
+        ::InvalidateRect(button.m_hHost, &button.m_rect, FALSE);
+}
+
+// The index of the stop that has the hover or pressed look, from keys or pointer alike; -1 for none.
+int CurrentStop(const std::vector<CVLMultiCallItemButton*>& stops)
+{
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (stops[i]->m_nMouseState != CVLMultiCallItemButton::eMouseOut)
+            return int(i);
+    return -1;
+}
+
+// Wraps at both ends; without a current stop it enters at the end that the step comes from.
+int NextStop(int current, int count, int step)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
 }
 
 } // namespace
@@ -254,11 +324,11 @@
 
 CVLMultiCallItemButton* CVLMultiCallItemCtrl::Buttons(int i)
 {
-    // The loops in PreTranslateMessage and OnMouseLeave run to 7 and use the result without a null
-    // test. A further button needs this array, the bound below and both loops changed together.
+    // Callers stay below kButtonCount and use the result without a null test. A further button
+    // needs an entry here and one at the same position in ButtonIndex.
     CVLMultiCallItemButton* all[] = {&m_btnAdmin, &m_btnCaption, &m_btnDial, &m_btnHangup,
                                      &m_btnTalk,  &m_btnClose,   &m_btnAdd};
-    return i >= 0 && i < 7 ? all[i] : nullptr;
+    return i >= 0 && i < kButtonCount ? all[i] : nullptr;
 }
 
 int CVLMultiCallItemCtrl::OnCreate(LPCREATESTRUCT cs)
@@ -444,6 +514,9 @@
     if (m_model.m_bAddContact == on)
         return;
     m_model.m_bAddContact = on;
+    // Otherwise the button could come back later with a leftover hover look.
+    if (!on)
+        SetButtonLook(m_btnAdd, CVLMultiCallItemButton::eMouseOut);
     // The layout places this button whether or not it is enabled, and OnPaint tests the flag, so
     // repainting its rectangle is enough to show or hide it.
     if (GetSafeHwnd())
@@ -524,12 +597,41 @@
 BOOL CVLMultiCallItemCtrl::PreTranslateMessage(MSG* msg)
 {
     // The buttons have no windows and would otherwise get no mouse input. Messages for the number
-    // edit pass here too, as MFC offers a message to the parents of its target window. Nothing is
-    // swallowed: the base class decides the result.
-    for (int i = 0; i < 7; ++i)
+    // edit pass here too, as MFC offers a message to the parents of its target window. Only keys
+    // that work a button are swallowed; for all else the base class decides the result.
+    for (int i = 0; i < kButtonCount; ++i)
         Buttons(i)->HandleMouseMessage(msg);
     if (m_tip.GetSafeHwnd())
         m_tip.RelayEvent(msg);
+    // Keys typed into the number edit carry the edit's handle and are left alone.
+    if (msg && msg->message == WM_KEYDOWN && msg->hwnd == GetSafeHwnd()) {
+        std::vector<CVLMultiCallItemButton*> stops;
+        for (int i = 0; i < kButtonCount; ++i)
+            if (IsKeyStop(m_model, i, *Buttons(i)))
+                stops.push_back(Buttons(i));
+        // Left to right by the places of the latest layout, not in the order of Buttons.
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const CVLMultiCallItemButton* a, const CVLMultiCallItemButton* b) {
+                             return a->m_rect.left != b->m_rect.left ? a->m_rect.left < b->m_rect.left
+                                                                     : a->m_rect.top < b->m_rect.top;
+                         });
+        const int current = CurrentStop(stops);
+        const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+        const bool forward = msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN;
+        if ((back || forward) && !stops.empty()) {
+            const CVLMultiCallItemButton* target = stops[NextStop(current, int(stops.size()), forward ? 1 : -1)];
+            for (int i = 0; i < kButtonCount; ++i)
+                SetButtonLook(*Buttons(i), Buttons(i) == target ? CVLMultiCallItemButton::eMouseOver
+                                                                : CVLMultiCallItemButton::eMouseOut);
+            return TRUE;
+        }
+        if (current >= 0 && (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE)) {
+            // Posted like a mouse press. A held key repeats its message but presses only once.
+            if (!(HIWORD(msg->lParam) & KF_REPEAT))
+                PostMessage(WM_COMMAND, stops[current]->m_nCommand, 0);
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
@@ -557,36 +659,18 @@
     // set again in that case.
     m_btnCaption.m_nFormat &= ~UINT(DT_CENTER);
     const CPoint figure = m_layout.inner.TopLeft();
-    switch (m_model.m_nMode) {
-    case kMCEmpty:
+    const UINT mode = m_model.m_nMode;
+    if (mode == kMCEmpty)
         m_btnCaption.m_nFormat |= DT_CENTER;
-        m_btnCaption.Draw(&mem);
-        break;
-    // The edit is a real window and paints itself, so only the dial button is drawn here.
-    case kMCTyping:
-        m_btnDial.Draw(&mem);
-        break;
-    case kMCIdle:
+    else if (mode == kMCIdle || mode == kMCConnecting)
         m_bmpFigure.DrawPosImage(&mem, figure.x, figure.y);
-        m_btnCaption.Draw(&mem);
-        m_btnDial.Draw(&mem);
-        break;
-    case kMCConnecting:
-        m_bmpFigure.DrawPosImage(&mem, figure.x, figure.y);
-        m_btnCaption.Draw(&mem);
-        m_btnHangup.Draw(&mem);
-        break;
-    case kMCConnected:
+    else if (mode == kMCConnected)
         m_bmpFigure.DrawTransparent(&mem, figure.x, figure.y, kKey);
-        m_btnCaption.Draw(&mem);
-        m_btnHangup.Draw(&mem);
-        m_btnTalk.Draw(&mem);
-        break;
-    default:
-        break;
-    }
-    if (m_model.m_bAdmin)
-        m_btnAdmin.Draw(&mem);
+    // The number edit is a real window and paints itself, so it has no part here. The order
+    // matters where parts overlap: these buttons lie under the tip, the last two over it.
+    for (int i : {kCaptionButton, kDialButton, kHangupButton, kTalkButton, kAdminButton})
+        if (IsButtonDrawn(m_model, i))
+            Buttons(i)->Draw(&mem);
     if (m_model.m_bTipShown) {
         CFont* oldFont = mem.SelectObject(&m_font);
         mem.SetBkMode(TRANSPARENT);
@@ -595,10 +679,9 @@
         mem.DrawText(m_model.m_strTip, &tip, 0x8025);
         mem.SelectObject(oldFont);
     }
-    if (m_model.m_bAddContact)
-        m_btnAdd.Draw(&mem);
-    if (m_model.m_bHover && m_model.m_nMode == kMCIdle && !m_model.m_bAdmin)
-        m_btnClose.Draw(&mem);
+    for (int i : {kAddButton, kCloseButton})
+        if (IsButtonDrawn(m_model, i))
+            Buttons(i)->Draw(&mem);
 }
 
 BOOL CVLMultiCallItemCtrl::OnEraseBkgnd(CDC* dc)
@@ -636,7 +719,7 @@
     // effect.
     MSG leave{GetSafeHwnd(), WM_MOUSELEAVE, 0, 0, 0, {}};
     ::GetCursorPos(&leave.pt);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         Buttons(i)->HandleMouseMessage(&leave);
     ReLayout();
 }
@@ -644,7 +727,7 @@
 void CVLMultiCallItemCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
     // Taking the focus on a click in the picture area pulls it out of the number edit, if the edit
-    // had it.
+    // had it. It also brings the arrow keys, Enter and Space to the card's buttons.
     if (m_layout.inner.PtInRect(point))
         SetFocus();
     CWnd::OnLButtonDown(flags, point);
@@ -659,6 +742,15 @@
 void CVLMultiCallItemCtrl::OnKillFocus(CWnd* newWnd)
 {
     CWnd::OnKillFocus(newWnd);
+    // A hover look given by the arrow keys ends with the focus; one under the pointer stays.
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    ScreenToClient(&pt);
+    for (int i = 0; i < kButtonCount; ++i) {
+        CVLMultiCallItemButton& button = *Buttons(i);
+        if (button.m_nMouseState == CVLMultiCallItemButton::eMouseOver && !button.m_rect.PtInRect(pt))
+            SetButtonLook(button, CVLMultiCallItemButton::eMouseOut);
+    }
     Invalidate(TRUE);
 }
 
